When a card engine test waits for a request or a card call that never comes, the failure names only what was awaited. It does not say which requests did complete, what the engine last asked the card, or how far the library's listing got, so the cause has to be found in a debugger. A failed wait or a failed listing should report all of this in its message, with statuses readable as text. A failed engine start should also say what went wrong. Tests that pass today must behave as before.

The two waiting helpers, `runUntil` and `runUntilCall`, gather completions in `all` while they tick, and both give up with an `ADD_FAILURE`. The first prints only the request id and the second only the awaited call text. At that moment the fixture holds nearly everything needed to explain the failure, but none of it goes into the message.

Three sources of information are at hand. `all` says which requests completed on the way. `card` keeps a log of every call in `calls`, along with the counters `opens`, `closes` and `bytesRead`. The library knows the state of the listing and of each object under `source`. Each source answers a different question, and a stuck import usually needs all three: did something else complete, did the engine stop asking the card, and which state were the objects left in?

As an example, suppose a test calls `runUntil(2)`, request 1 completes with `Status::Failed`, and request 2 never completes. The present message is "request 2 was never answered". Request 1 is in the returned vector, so the test's own comparison may show it, but the status there is an enum that the test framework has no readable printer for and probably prints as raw bytes. With the new text the message begins "request 2 was never answered in 10000 ticks; completed meanwhile: 1 Failed", and the card and library state follow on lines of their own.

For `runUntilCall` the most useful hint is the near miss. If a test waits for "object 40" and the engine only got as far as "object 39", the last calls of the same kind show this at once. The last calls overall may be something quite different, for instance reads of another file. I therefore quote both: the recent calls whose first word matches the awaited call, and the recent calls of any kind.

Quoting the whole log would be wrong. A test with a large file or many objects can leave a very long log, and the end of it is what explains a stall. I limit the quotation to eight calls and print them oldest first, so they read in the order the engine made them. For a log holding "object 1" to "object 39", the quoted calls are "object 32" to "object 39". A log with fewer matching calls is quoted whole, and one without any gives "none".

Matching by first word needs a little care, because some calls have no arguments: "open", "close" and "storages" are single words. Taking the text up to the first space handles them, since `find` returns `npos` there and `substr` then yields the whole call. Comparing the complete first word also keeps "open" from matching any longer word that merely begins the same way.

Statuses get names only where I am sure of them. `Status::Ok` is used in this file and `Status::Failed` is used by the tests, and these two cover most outcomes. Any other status is printed as its number, which is still better than a byte dump and does not go stale when the enum grows. An empty list of completions reads "none", so a reader can tell that nothing finished and does not suspect a broken message.

For the library side I count objects per state instead of listing them. A card in these tests may hold many files, and "3 new" beside "1 failed (unreadable)" shows the situation at a glance. The failure reason belongs in the key, because `ImportObjectT` has a `failure` field that is empty unless the object failed. Two objects that failed for different reasons then appear on separate lines. If the source has no row yet, the listing state reads "none".

`list` needs the same treatment. Its comparison is exact, so an extra completion, or a listing that ends in `Status::Failed`, fails it without any word about the card. I keep the comparison as strict as it is and store the completions first, so that the message can describe them. If the listing never completes, both `runUntil` and the comparison fail, as they do now, and the state is then reported twice. I accept that, since suppressing either failure would mean weakening a check.

`start` has two checks that say little. The assertion on `cameraUuid` fails with a bare expression, although the comment above it explains that the identity must match the default one of `CardDriver`, so I put that explanation into the message. The check on the first tick discards the completions it finds unwanted, so I keep them in a variable and print them. The order stays the same: the camera lookup, then the source, then the tick.

An alternative is to print the state from `TearDown` whenever the test has failed. That would cover comparisons in the test bodies as well, but by then the test may have run many more ticks, so the state would no longer be the one in which the wait gave up. Another is to teach the test framework to print `Status` everywhere through a printer function. That belongs beside the enum or in a shared header, and it would not bring in the card log or the library state anyway.

The helpers can be file-local functions that take the card and the source as arguments. They need no access to protected members of the fixture, so the class declaration stays as it is and every test that uses the fixture compiles as before. The only new includes are standard ones, for the map of counts, the string stream and the string view.

Passing tests should notice nothing. Both waits return from inside their loops before the failure text is reached, and the framework evaluates a message streamed to an assertion only when that assertion fails. The extra library queries therefore run only in a test that is already failing. They only read, through the import functions of the data model, so I do not expect them to disturb what the test does next. The number of ticks, the conditions that end a wait and the returned completions are unchanged.

If this gets a test of its own, it should capture the failure of a short wait, for instance `runUntil` with an id never submitted and a small tick count. It should check that the message names the id, the tick count and "none" for the completions. A second case could wait for a call on an object the card does not have and check that calls with the same first word are quoted. I would match fragments of the text and not the whole of it, so that the wording can still improve.

@@ -1,8 +1,12 @@
 // The card engine fixture: engine start-up, ticking until a request is answered, and views of the
-// import tables and the photo folder.
+// import tables and the photo folder. A failed wait reports what completed, what the card was asked
+// last and what the library holds of the listing.
 #include "support/card_engine_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTickLimit = 10'000;
+// The most card calls a failure message quotes, taken from the end of the log.
+constexpr size_t kQuotedCalls = 8;
 
 std::vector<uint8_t> syntheticBytes(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -46,6 +52,61 @@
     return op;
 }
 
+namespace {
+
+// The two common statuses by name, any other by its number.
+std::string statusText(Status status) {
+    if (status == Status::Ok)
+        return "Ok";
+    if (status == Status::Failed)
+        return "Failed";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Such as "1 Ok, 2 Failed", in the order given; "none" when there are none.
+std::string completionsText(const Completions& completions) {
+    std::string text;
+    for (const auto& [id, status] : completions)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + statusText(status);
+    return text.empty() ? "none" : text;
+}
+
+// The first word of a card call: "read" for "read 1 0 1048576", "open" for "open".
+std::string_view verbOf(std::string_view call) {
+    return call.substr(0, call.find(' '));
+}
+
+// The last calls of the log with the verb (any verb when it is empty), quoted, oldest first.
+std::string lastCalls(const MemoryCard& card, std::string_view verb = {}) {
+    std::vector<std::string> quoted;
+    for (auto call = card.calls.rbegin(); call != card.calls.rend() && quoted.size() < kQuotedCalls; ++call) {
+        if (verb.empty() || verbOf(*call) == verb)
+            quoted.push_back("\"" + *call + "\"");
+    }
+    std::string text;
+    for (auto call = quoted.rbegin(); call != quoted.rend(); ++call)
+        text += (text.empty() ? "" : ", ") + *call;
+    return text.empty() ? "none" : text;
+}
+
+// What the card was asked and what the library holds of the source, each on a line of its own.
+std::string stateReport(const MemoryCard& card, const String& source) {
+    // Counted by state and reason, as a card may hold many files.
+    std::map<std::string, size_t> states;
+    for (const ImportObjectT& listed : dmListImportObjects(source))
+        ++states[listed.state.str() + (listed.failure.empty() ? "" : " (" + listed.failure.str() + ")")];
+    std::ostringstream text;
+    text << "\n  card: " << card.calls.size() << " calls, " << card.opens << " opens, " << card.closes << " closes, "
+         << card.bytesRead << " bytes read";
+    text << "\n  last calls: " << lastCalls(card);
+    text << "\n  listing: " << dmGetImportScanState(source).value_or(String("none")).str();
+    for (const auto& [state, count] : states)
+        text << "\n  objects: " << count << " " << state;
+    return text.str();
+}
+
+}  // namespace
+
 void CardEngineTest::SetUp() {
     DmTest::SetUp();
     cameraOpen(String(photos.str()), "node");
@@ -65,9 +126,10 @@
     // The identity must match CardDriver's default one. If the camera is not found, the assertion
     // leaves only this function; the test body runs on with an empty source.
     cameraUuid = dmFindCameraByIdentity("Acme", "Card 1", "C-1").value_or(String());
-    ASSERT_FALSE(cameraUuid.empty());
+    ASSERT_FALSE(cameraUuid.empty()) << "the library has no camera with CardDriver's default identity";
     source = dmCameraImportSource(cameraUuid);
-    EXPECT_TRUE(tick().empty());
+    const Completions early = tick();
+    EXPECT_TRUE(early.empty()) << "completed with nothing submitted: " << completionsText(early);
 }
 
 Completions CardEngineTest::tick() {
@@ -87,7 +149,8 @@
         if (std::any_of(all.begin(), all.end(), [id](const auto& c) { return c.first == id; }))
             return all;
     }
-    ADD_FAILURE() << "request " << id << " was never answered";
+    ADD_FAILURE() << "request " << id << " was never answered in " << ticks
+                  << " ticks; completed meanwhile: " << completionsText(all) << stateReport(card, source);
     return all;
 }
 
@@ -101,14 +164,19 @@
         if (std::find(card.calls.begin(), card.calls.end(), call) != card.calls.end())
             return all;
     }
-    ADD_FAILURE() << "the card was never asked \"" << call << "\"";
+    // The calls of the same verb show a near miss, such as a listing that stopped one object short.
+    ADD_FAILURE() << "the card was never asked \"" << call << "\" in " << kTickLimit
+                  << " ticks; completed meanwhile: " << completionsText(all) << "\n  last calls of the kind: "
+                  << lastCalls(card, verbOf(call)) << stateReport(card, source);
     return all;
 }
 
 void CardEngineTest::list(uint64_t id) {
     submit(id, ScanCardT{});
+    const Completions done = runUntil(id);
     // The comparison is exact: another request completing on the way fails it.
-    EXPECT_EQ(runUntil(id), (Completions{{id, Status::Ok}}));
+    EXPECT_EQ(done, (Completions{{id, Status::Ok}}))
+        << "completed while listing: " << completionsText(done) << stateReport(card, source);
 }
 
 ImportObjectT CardEngineTest::object(uint32_t handle) const {
